Asking a RenderWrap for its intrinsic height at some width leaves its children sized for that width, even when the wrap is already laid out and no layout follows. They then paint at sizes that do not match their positions. Laying a wrap out also moves a child that is shorter than its line twice, first to the line's top and then to its centred place, so the wrap repaints although nothing ends up elsewhere. A height query should leave a laid-out wrap's children at their sizes, and layout should move children straight to their final places. Heights and positions must stay the same.

A wrap has two jobs that share one walk over the children: performLayout places them, and minIntrinsicHeight only wants to know how tall they would be. Both disturb the children more than they need to. The height query changes child sizes and leaves them changed, and the placing walk gives a child a temporary position before its real one.

The height query comes first. minIntrinsicHeight calls layout on every child with a maximum width equal to the probed width, because arrange reads the children's sizes, and then returns the height from arrange(width, false). Nothing afterwards restores the sizes. The query works as long as a real layout of the wrap follows, since performLayout lays the children out again with the wrap's own maxWidth. A parent may, however, probe a wrap that is clean and then hand it the constraints it already has. RenderNode::layout probably returns early in that case, so performLayout does not run.

Take a wrap laid out with maxWidth 200 that holds one text-like child, which is 120 by 20 at that width and 60 by 40 when limited to 60. A call to minIntrinsicHeight(60) returns 40, which is correct, but today the child stays 60 by 40 inside a wrap whose own size was computed from 120 by 20. With the new code the call still returns 40, and the child is then laid out at 200 again and is back to 120 by 20.

One alternative is to answer the query without any layout, by asking the children for their intrinsic widths and heights. That would be free of side effects, but the result could change: a child's intrinsic height need not equal the height it takes in layout, and a node class that does not override the intrinsic methods may report something quite different. The current answer comes from real sizes, and I want the returned height to stay exactly what it is. So I keep the probing layout and undo it afterwards.

Undoing it needs no record of each child's earlier constraints. performLayout gives every child the same constraints, namely zero minimums, the wrap's maxWidth and unbounded height, and constraints() still holds that maxWidth after layout. Laying the children out with it once more therefore restores what performLayout gave them. This makes three uses of the same loop, in performLayout, in the probe and in the restoring step, so I put it in a small file-local function, layoutChildren, which takes the child list and the maximum width. The header needs no change for that.

The restoring step should run only when it is useful. If needsLayout() is true, the wrap has a layout ahead of it that sizes the children anyway, and before the first layout constraints() holds only defaults, so there is nothing to restore. If the probed width equals the laid-out maxWidth, the children already have the right sizes. In both cases the second pass is skipped. An empty wrap goes through both loops without doing anything.

There is a cost. When a parent probes a clean wrap at a new width and then lays it out at that width, the children go through one more layout than today. From inside the query I cannot tell whether a layout will follow. Calling markNeedsLayout instead would force one, but a query that dirties the tree, possibly while the parent is in the middle of its own layout, is worse than some extra work. If a child throws ControlError during the probe, the exception leaves the query before the children are restored, just as it leaves a half-finished probe today.

The second disturbance is in arrange. When placing, the loop calls setOffset({at, y}) as soon as a child joins the line, and endLine later calls setOffset again with the centred y, because the line's height is known only once the line is complete. Moving a child repaints its parent, as the comment on setOffset says. A child shorter than its line therefore moves away from its final place and back again on every layout, even one that changes nothing.

Take a line at y 0 with a first child 20 high and a second child 40 high, already placed. The short child sits at (0, 10). In another layout with the same sizes, the present code moves it to (0, 0) and then back to (0, 10), which are two real moves. The new code calls setOffset once, with (0, 10), which is where the child already is. setOffset probably ignores an unchanged offset; even if it does not, the number of calls is halved.

To get there, the line has to remember each child's x until the line ends. Today the child's own offset serves as that memory, which is why the first setOffset exists at all. I replace the vector of node pointers with a vector of a small struct, LineChild, that holds the child and its x, and endLine becomes the only place that calls setOffset. The x is the same at value as before and the centring expression is unchanged, so the final positions are identical down to rounding. Placing children in a separate pass after all lines are known would also work, but it would rewrite the line-breaking walk for no further gain.

Existing callers are not affected in what they pass. The Wrap widget sets both spacings through setSpacing, and that interface stays as it is. The comment at the top of the source describes the walk and the intrinsic height, so it should now also mention the single move and the restored sizes. The file also names std::vector directly, so I include its header along with the new helper.

Tests should pin down both halves. For the query, I would lay out a wrap at 200 with a child whose height depends on its width, call minIntrinsicHeight(60), and check the returned height as well as the child's size afterwards. A probe before the first layout should still return its height. For placing, a line with children 20 and 40 high should put the shorter one 10 below the line's top, and a second layout with unchanged sizes should leave the wrap not needing paint, provided setOffset does ignore equal offsets, which still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Flows children left to right into lines. Each child is first laid out with the wrap's maximum
  * width and unbounded height. arrange then walks the children in order and starts a new line when
- * the next one would pass the width; when placing, it centres each child vertically in its line.
- * The same walk without placing gives the intrinsic height.
+ * the next one would pass the width; when placing, it moves each child once, straight to its place
+ * centred vertically in its line. The same walk without placing gives the intrinsic height; the
+ * children are laid out at the probed width for it, and a wrap that is already laid out then gives
+ * them their sizes back.
  */
 #include "platform/toolkit/rendering/render_wrap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jw::ui {
+
+namespace {
+
+// A child of the line being filled, with its x. Its y is known only once the line is complete,
+// because it depends on the line's height.
+struct LineChild {
+  RenderNode* child;
+  double x;
+};
+
+// Lays out every child with at most `maxWidth` and unbounded height.
+void layoutChildren(const std::vector<RenderNode*>& children, double maxWidth) {
+  for (RenderNode* child : children) {
+    child->layout(BoxConstraints{0, maxWidth, 0, kInfinity});
+  }
+}
+
+}  // namespace
 
 void RenderWrap::setSpacing(double spacing, double runSpacing) {
   if (spacing != spacing_ || runSpacing != runSpacing_) {
@@ -24,14 +45,14 @@
   double lineHeight = 0;
   double widest = 0;
   bool lineEmpty = true;
-  std::vector<RenderNode*> line;
+  std::vector<LineChild> line;
+  // The only place that moves children: a move repaints the wrap, so a child must not pass
+  // through a temporary position on its way to the final one.
   auto endLine = [&] {
-    for (RenderNode* child : line) {
-      if (place) {
+    if (place) {
+      for (const LineChild& item : line) {
         // Centred within the line's height.
-        const Offset o = child->offset();
-        // Only y changes here; x was set when the child joined the line.
-        child->setOffset({o.x, y + (lineHeight - child->size().height) / 2});
+        item.child->setOffset({item.x, y + (lineHeight - item.child->size().height) / 2});
       }
     }
     line.clear();
@@ -49,10 +70,7 @@
       lineEmpty = true;
     }
     const double at = lineEmpty ? 0 : x + spacing_;
-    if (place) {
-      child->setOffset({at, y});
-    }
-    line.push_back(child);
+    line.push_back({child, at});
     x = at + s.width;
     lineHeight = std::max(lineHeight, s.height);
     lineEmpty = false;
@@ -66,9 +84,7 @@
 
 void RenderWrap::performLayout() {
   const BoxConstraints& c = constraints();
-  for (RenderNode* child : children()) {
-    child->layout(BoxConstraints{0, c.maxWidth, 0, kInfinity});
-  }
+  layoutChildren(children(), c.maxWidth);
   const Size used = arrange(c.maxWidth, true);
   setSize(c.constrain(used));
 }
@@ -91,11 +107,16 @@
 }
 
 double RenderWrap::minIntrinsicHeight(double width) {
-  for (RenderNode* child : children()) {
-    // Children are laid out at the probe width, because arrange reads their sizes.
-    child->layout(BoxConstraints{0, width, 0, kInfinity});
+  // Children are laid out at the probe width, because arrange reads their sizes.
+  layoutChildren(children(), width);
+  const double height = arrange(width, false).height;
+  // No layout need follow a probe, so a wrap that is already laid out gives its children back the
+  // sizes that their offsets were computed from. One that still needs layout sizes them then.
+  const double laidOutWidth = constraints().maxWidth;
+  if (!needsLayout() && width != laidOutWidth) {
+    layoutChildren(children(), laidOutWidth);
   }
-  return arrange(width, false).height;
+  return height;
 }
 
 double RenderWrap::maxIntrinsicHeight(double width) {
